Sound keys treat the b of a final mb and the g of a final gn as silent, but sound them again in simple inflections such as lambs, climbing, signs and signing. Those endings should keep the letter silent, so that sound-alike misspellings like climing match.

The b rule in PushLetter drops the letter only when it is the very last one and an m precedes it. In PushG, final_gn holds when the word ends right after the n or when "ed" follows. So lamb, sign and signed get keys without the silent letter, but adding an s or ing brings it back. The key of lambs is "lmps" and that of climbing is "klmpnk", although nobody hears a b in either. Likewise, signs gives "skns" and signing gives "sknk".

This matters because the ranked suggester compares the key of the typed word with the keys of candidates. Someone who writes climing gets "klmnk", which differs from the key of climbing by one symbol, so the two do not count as the same sound. With the endings recognised, climbing also gives "klmnk", and signs gives "sns", the same as sines. The final g of ing still contributes its k, as it does elsewhere.

Both rules ask the same question about what follows the silent letter, so I put it in one helper, AtEnding, next to BeforeIaOrIo. It accepts the end of the word, a final s or a final ing. I leave "ed" out of it: embed ends in mbed and its b is heard, so accepting "ed" for both rules would damage that key. PushG keeps its own "ed" test, and signed therefore still gets its silent g. Climbed keeps its p for now, which is the price of not breaking embed. Dropping the b after every m is no alternative, since number and timber need it.

AtEnding compares against s.size() before it reads any letter, so checking for ing does not look further past the end of a long word than the present rules do. A test should pin down lambs as "lms", climbing as "klmnk", signs as "sns" and signing as "snk". It should also check that embed stays "Ampt" and signed stays "snt". Suggestions for words with these endings may change, which is the intent. The sound index calls KeyOf for its entries too, so both sides of the comparison move together.

@@ -30,6 +30,15 @@
 // Whether the letters after i are ia or io, which make si and ti sound sh.
 bool BeforeIaOrIo(const Letters& s, std::size_t i) {
   return s[i + 1] == 'i' && (s[i + 2] == 'o' || s[i + 2] == 'a');
+}
+
+// Whether the word ends at i, or has only a final s or ing from there:
+// endings that leave a silent letter before them silent. Not ed, for the b
+// of embed is heard.
+bool AtEnding(const Letters& s, std::size_t i) {
+  if (i + 1 == s.size()) return s[i] == 's';
+  if (i + 3 == s.size()) return s[i] == 'i' && s[i + 1] == 'n' && s[i + 2] == 'g';
+  return i == s.size();
 }
 
 // Pushes what the first letters of a word sound like, when a rule of their
@@ -83,9 +92,11 @@
     if (i == 0) key.Push('k');  // ghost; silent in night
     return 2;
   }
-  const bool final_gn = next == 'n' && (i + 2 == s.size() || (s[i + 2] == 'e' && s[i + 3] == 'd'));
+  const bool final_gn =
+      next == 'n' && (AtEnding(s, i + 2) || (s[i + 2] == 'e' && s[i + 3] == 'd'));
   const bool dge = i > 0 && s[i - 1] == 'd' && IsSoftVowel(next);
-  // A final gn is an n (sign, signed); in dge the d made the sound.
+  // A final gn is an n (sign, signs, signing, signed); in dge the d made the
+  // sound.
   if (!final_gn && !dge) key.Push(IsSoftVowel(next) ? 'j' : 'k');
   return 1;
 }
@@ -118,8 +129,8 @@
   switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u':
       return 1;
-    case 'b':  // silent in a final mb (lamb)
-      if (!(i + 1 == s.size() && i > 0 && s[i - 1] == 'm')) key.Push('p');
+    case 'b':  // silent in a final mb (lamb, lambs, climbing)
+      if (!(i > 0 && s[i - 1] == 'm' && AtEnding(s, i + 1))) key.Push('p');
       return 1;
     case 'c':
       return PushC(s, i, key);
